The tests for hosted programs that misbehave spell out the same steps again and again: starting the saver and waiting for the probe's log, checking the failure text and the absence of a second start, and ending the run with a key. Two tests also write their probe steering twice, once to start the run and once to state the expected parameters, so the two texts can drift apart. Please have these shared steps written once and the steering named once per run, so that each test shows what is particular to its program. Every present check must stay.

The tests built on `FullScreenRun` open with the same frame. Each constructs the run, takes a reference to `run.saver`, asserts `run.Start()`, takes a reference to `run.process()`, and then waits with `kStartMs` for a line in the probe's log. Only the tag, the steering, the log prefix and the occurrence differ. Those are the interesting parts, and at the moment they sit among lines that say nothing about the program under test.

The steering is the more serious repetition. The test for a program that exits at once passes `"&NoWindow=1&ExitAfter=0"` to the run and passes the same literal to `ExpectNoSecondStart` further down. The test for a program without a window does the same with `"&NoWindow=1"`. If someone changes one literal and forgets the other, the comparison with the parameter file fails with a message about a second start, although no second start has happened. The restart test avoids a second literal because it has `c.steering`, but it still has to append that to `RunText(1)` and `RunText(4)` by hand.

The cause is that `FullScreenRun` takes the steering in its constructor but offers no way to ask for it again. That class is shared with other tests, and the need to compare the full parameter text arises here, so I prefer to solve it locally. I derive `MisbehavingRun` from it in the anonymous namespace. It hands the steering to the base and keeps a copy, and its `ParameterText(runCount)` returns the whole expected text. `RunText` has no purpose of its own after that, so its body moves into this member.

A concrete value shows that the expectation is unchanged. For the program without a window, the present code computes `RunText(1) + steering`, which is `SS_Mode=S&SS_Sound=0&SS_RunCount=1&NoWindow=1`. `run.ParameterText(1)` on a run constructed with `"&NoWindow=1"` yields exactly the same string. For the crashing case of the restart test, the fourth start is expected to get `SS_Mode=S&SS_Sound=0&SS_RunCount=4&Crash=300&TimedFromTopmost=1` both before and after.

The same class is the natural place for the opening sequence. `StartUntilLogged(prefix, occurrence)` calls `Start()`, returns its failure as it is, and otherwise waits for the log line with `kStartMs`. It returns a `testing::AssertionResult`, as `Start` and `EndsOnAKey` do, so a test asserts it in one line. A plain `bool` would lose the explanation that `Start` may carry, and it would leave a reader unable to tell a saver that did not start from a probe that did not log. When the wait fails, the result therefore names the missing prefix and occurrence.

The occurrence defaults to 1, which matches the default of `WaitForLog`. The two tests about restarting pass 4, while the other two rely on the default with `"exit "` and `"start "`. With `"start "` and 4, the present code starts the saver and then waits for the fourth start line, and the new call does the same two things in the same order. The restart test keeps its message "started again after each end" on the assertion.

One ordering constraint matters here. `process_` in `FullScreenRun` is a `std::optional` and `process()` dereferences it, so it must not be called before `Start` has succeeded. The helpers that call `run.process()` run only after an asserted `StartUntilLogged`, and the restart test takes its reference after that assertion as well. I do not fetch the process in the constructor of `MisbehavingRun`, where the optional would still be empty.

The failure check is the second shared sequence. Both tests in which the saver finds no window assert `FailureShown` with the same message and then call `ExpectNoSecondStart`. I fold the two steps into `ExpectFailureAndNoSecondStart(run)`, which needs only the run: the process id, the saver's paths and the expected text all come from it. The reason for running a tick stays in the comment, because without it the tick looks superfluous. A saver that started the program again would have written the next count into the parameter file, and the comparison with the text for count 1 catches that.

Moving `FailureShown` into a helper has one trap. A fatal assertion in a `void` function returns from that function only, so a test that simply called the helper would carry on after a missing failure text. Today that assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The only difference is that a tick that could not be run now ends the test too, whereas at present it ends only `ExpectNoSecondStart`. That is stricter and affects only a run that has already failed.

The ending is the third sequence. The test that types a key while the program restarts and the test for the program that exits at once both wait for `HoldsTheKeyboard`, expect `run.EndsOnAKey()` and expect `saver.ProbesEnd()`. `ExpectAKeyEndsSaverAndProbes(run)` contains these three checks in the same order. It is the last statement of both tests, so its fatal assertion needs no wrapper: once the saver fails to take the keyboard, nothing is left to skip.

I leave the test for a program that never opens a window out of that helper. It holds a handle to the probe and wants to see it terminated within `kPatienceMs` of the saver's exit, before it looks at the log and the files. `EndsOnAKey` also checks that the program file and the parameter file are gone, so using it there would move the file checks ahead of the wait for the probe. I see no reason to disturb that order for a shorter test.

What this test does share with the test of the 200 MB program is the pair of a space keystroke and `process.WaitForExit(kPatienceMs)`. The large program runs from a plain `PackagedSaver` and `RunningProcess` without a `FullScreenRun`, so the shared piece has to take a `RunningProcess`. `EndsOnSpace(process)` sends the key and returns whether the process ended in time. Both tests keep their own file checks after it.

I considered turning the tests into one parameterised table instead, since the restart test already loops over cases. The two tests without a window differ in what they check, though: one expects the probe to have exited already, and the other expects it to run on and then be terminated. A table would need flags for those differences and would hide them, whereas short named steps keep each test readable from top to bottom. A gtest fixture would not fit well either, because the restart test needs a fresh run for each case inside its loop.

No new test case is needed, because these are tests themselves and their checks remain: the counts, the texts, the failure display, the keyboard, the exit and the files. What deserves a look when running them is that a deliberately wrong steering or a missing log line still fails in the intended test. Failures inside a helper now report the helper's line, but the test name, and the `SCOPED_TRACE` in the restart loop, still say which program was running.

@@ -16,7 +16,42 @@
 
 namespace {
 
-std::string RunText(int runCount) { return "SS_Mode=S&SS_Sound=0&SS_RunCount=" + std::to_string(runCount); }
+// A full-screen run that remembers the steering its probe was given, so that
+// a test names it once.
+class MisbehavingRun : public FullScreenRun {
+public:
+    MisbehavingRun(const char* tag, const std::string& steering)
+        : FullScreenRun(tag, steering), steering_(steering) {}
+
+    // Starts the saver and waits until the probe has logged that many lines
+    // beginning with prefix.
+    testing::AssertionResult StartUntilLogged(const std::string& prefix, int occurrence = 1) {
+        testing::AssertionResult started = Start();
+        if (!started) return started;
+        if (saver.WaitForLog(prefix, kStartMs, occurrence)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << occurrence << " with \"" << prefix << "\" was never logged";
+    }
+    // The parameters the program gets at the start with this count.
+    std::string ParameterText(int runCount) const {
+        return "SS_Mode=S&SS_Sound=0&SS_RunCount=" + std::to_string(runCount) + steering_;
+    }
+
+private:
+    std::string steering_;
+};
+
+// Types a space; true when the saver then ends.
+bool EndsOnSpace(RunningProcess& process) {
+    Send(KeyStroke(VK_SPACE));
+    return process.WaitForExit(kPatienceMs);
+}
+
+// Once the saver holds the keyboard, a key ends it and no probe stays behind.
+void ExpectAKeyEndsSaverAndProbes(MisbehavingRun& run) {
+    ASSERT_TRUE(HoldsTheKeyboard(run.process().id(), kStartMs));
+    EXPECT_TRUE(run.EndsOnAKey());
+    EXPECT_TRUE(run.saver.ProbesEnd());
+}
 
 // A program that ends by itself, normally or by crashing, once the saver has
 // found its window, is started again and again with the next count. The
@@ -33,13 +68,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steering);
-        FullScreenRun run("ending", c.steering);
+        MisbehavingRun run("ending", c.steering);
         PackagedSaver& saver = run.saver;
-        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.StartUntilLogged("start ", 4)) << "started again after each end";
         RunningProcess& process = run.process();
-        ASSERT_TRUE(saver.WaitForLog("start ", kStartMs, 4)) << "started again after each end";
-        EXPECT_EQ(RunText(1) + c.steering, saver.LogValue("cfgtext ", "", 1));
-        EXPECT_EQ(RunText(4) + c.steering, saver.LogValue("cfgtext ", "", 4)) << "each start gets the next count";
+        EXPECT_EQ(run.ParameterText(1), saver.LogValue("cfgtext ", "", 1));
+        EXPECT_EQ(run.ParameterText(4), saver.LogValue("cfgtext ", "", 4)) << "each start gets the next count";
         if (c.exits) {
             EXPECT_LE(3, saver.CountLog("exit ")) << "the first three ended normally";
         } else {
@@ -56,21 +90,20 @@
 // saver has found its window, so that the saver holds the keyboard for a
 // while in between even on a busy machine.
 TEST(MisbehavingPrograms, InputEndsTheSaverWhileTheProgramRestarts) {
-    FullScreenRun run("firstkey", "&ExitAfter=1000&TimedFromTopmost=1");
-    PackagedSaver& saver = run.saver;
-    ASSERT_TRUE(run.Start());
-    RunningProcess& process = run.process();
-    ASSERT_TRUE(saver.WaitForLog("start ", kStartMs, 4));
-    ASSERT_TRUE(HoldsTheKeyboard(process.id(), kStartMs));
-    EXPECT_TRUE(run.EndsOnAKey());
-    EXPECT_TRUE(saver.ProbesEnd());
+    MisbehavingRun run("firstkey", "&ExitAfter=1000&TimedFromTopmost=1");
+    ASSERT_TRUE(run.StartUntilLogged("start ", 4));
+    ExpectAKeyEndsSaverAndProbes(run);
 }
 
-// The failed saver runs a tick of its own: one that started the program again
-// would have written the parameter file with the next count first.
-void ExpectNoSecondStart(const PackagedSaver& saver, DWORD saverProcess, const std::string& steering) {
+// The saver shows its failure text and leaves it at that. The failed saver
+// runs a tick of its own: one that started the program again would have
+// written the parameter file with the next count first.
+void ExpectFailureAndNoSecondStart(MisbehavingRun& run) {
+    const PackagedSaver& saver = run.saver;
+    const DWORD saverProcess = run.process().id();
+    ASSERT_TRUE(FailureShown(saverProcess, kStartMs)) << "Unable to locate program window.";
     ASSERT_TRUE(RunTick(SaverWindowOf(saverProcess)));
-    EXPECT_EQ(RunText(1) + steering, ReadBytes(saver.parameters)) << "no second start is tried";
+    EXPECT_EQ(run.ParameterText(1), ReadBytes(saver.parameters)) << "no second start is tried";
     EXPECT_EQ(1, saver.CountLog("start "));
 }
 
@@ -78,35 +111,25 @@
 // to keep: it shows the failure text, starts nothing more, and still ends
 // on a key.
 TEST(MisbehavingPrograms, AProgramThatExitsAtOnceEndsInTheFailureTextAndTheSaverStaysResponsive) {
-    FullScreenRun run("exitatonce", "&NoWindow=1&ExitAfter=0");
-    PackagedSaver& saver = run.saver;
-    ASSERT_TRUE(run.Start());
-    RunningProcess& process = run.process();
-    ASSERT_TRUE(saver.WaitForLog("exit ", kStartMs));
-    ASSERT_TRUE(FailureShown(process.id(), kStartMs)) << "Unable to locate program window.";
-    ExpectNoSecondStart(saver, process.id(), "&NoWindow=1&ExitAfter=0");
-    ASSERT_TRUE(HoldsTheKeyboard(process.id(), kStartMs));
-    EXPECT_TRUE(run.EndsOnAKey());
-    EXPECT_TRUE(saver.ProbesEnd());
+    MisbehavingRun run("exitatonce", "&NoWindow=1&ExitAfter=0");
+    ASSERT_TRUE(run.StartUntilLogged("exit "));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAndNoSecondStart(run));
+    ExpectAKeyEndsSaverAndProbes(run);
 }
 
 TEST(MisbehavingPrograms, AProgramThatNeverOpensAWindowShowsTheFailureAndIsTerminatedAtTheEnd) {
-    FullScreenRun run("nowindow", "&NoWindow=1");
+    MisbehavingRun run("nowindow", "&NoWindow=1");
     PackagedSaver& saver = run.saver;
-    ASSERT_TRUE(run.Start());
-    RunningProcess& process = run.process();
-    ASSERT_TRUE(saver.WaitForLog("start ", kStartMs));
-    ASSERT_TRUE(FailureShown(process.id(), kStartMs)) << "Unable to locate program window.";
-    ExpectNoSecondStart(saver, process.id(), "&NoWindow=1");
+    ASSERT_TRUE(run.StartUntilLogged("start "));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAndNoSecondStart(run));
     std::vector<DWORD> ids = saver.ProbeIds();
     ASSERT_EQ(1u, ids.size());
     HANDLE probe = OpenProcess(SYNCHRONIZE, FALSE, ids[0]);
     ASSERT_NE(nullptr, probe);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(probe, 0)) << "it runs on meanwhile";
 
-    ASSERT_TRUE(HoldsTheKeyboard(process.id(), kStartMs));
-    Send(KeyStroke(VK_SPACE));
-    EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+    ASSERT_TRUE(HoldsTheKeyboard(run.process().id(), kStartMs));
+    EXPECT_TRUE(EndsOnSpace(run.process()));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(probe, kPatienceMs)) << "no window to ask: ended";
     CloseHandle(probe);
     EXPECT_EQ(0, saver.CountLog("exit ")) << "terminated, not closed";
@@ -150,8 +173,7 @@
     CloseHandle(handle);
     EXPECT_LT(memory.PeakWorkingSetSize, static_cast<SIZE_T>(64u << 20)) << memory.PeakWorkingSetSize << " bytes";
 
-    Send(KeyStroke(VK_SPACE));
-    EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+    EXPECT_TRUE(EndsOnSpace(process));
     EXPECT_FALSE(FileThere(saver.extracted));
 }
 
